The X desktop test checks docking, moving, maximising and the stacking of settings windows in one run. A docking failure therefore ends the test before the settings windows are looked at. The stacking check also passes when the opener is missing from the window manager's list, so it can succeed without comparing anything. I want the settings windows tested as a case of their own under the window manager, with the bot's browser running and with the main window both at its normal size and maximised. The stacking check should fail when either window is not listed. The docking checks stay as they are.

`xUnderAWindowManager` starts Xvfb and openbox, points the tool at that display, tests docking, and then goes on to the settings windows in the same function. Just before the settings part stands `if (QTest::currentTestFailed()) return;`, so a browser that is a few pixels off ends the test there. The result then says nothing about whether the settings windows open in front of their opener, although that question has nothing to do with where the browser sits.

The second problem is in the `above` lambda. It returns `u >= 0 && u > order.indexOf(lower.toUInt(nullptr, 16))`, where `u` is the position of the upper window. `indexOf` gives -1 for a window that is not in the list, and every valid position is greater than -1. The guard covers the upper window but not the lower one.

Take a stacking list of 0x600007 and 0x800003, with a settings window 0x800003 and a main window 0x400006 that is missing from the list. Today `u` is 1, the other index is -1, and the lambda returns true although it has compared nothing. With a separate position `l` for the lower window and the condition `l >= 0 && u > l`, the same input returns false.

With a list of 0x400006 and 0x800003, `l` is 0 and `u` is 1, so the result is true under both conditions. If the settings window is the missing one, `u` is -1 and the result is false under both, now because -1 cannot be greater than a valid `l`. The explicit `u >= 0` is therefore no longer needed. The only results that change are those where the lower window is absent.

For the split, both cases need the same desktop: Xvfb, openbox, and an environment that puts the tool on that display. The class already has `startWeston` for the Wayland side, so I add a sibling, `startOpenbox`, which takes the test's `Server` and returns the display name. An empty string means that the desktop did not come up. The caller keeps ownership of the `Server`, so its processes still end with the test.

I considered a fixture object holding the server, the folder and the tool. It would need delayed construction of `Tool`, which starts its process in its constructor, and every docking line would have to go through that object. A start function leaves the docking code almost untouched and matches how the Wayland setup is written.

`QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` expand to a plain `return`, so they cannot stand in a function that returns a `QString`. For Xvfb I test `display.isEmpty()`, print the same words, "Xvfb did not start", through `qWarning`, and return an empty string. For openbox I use `QTest::qWaitFor` with the same condition and the same 15000 ms limit. Each caller then verifies that the display is not empty, so a desktop that fails to start still fails the test.

The environment lambda needs care once it moves into the helper. It captures by reference today, which works because `display` lives in the test function that also creates the `Tool`. Inside `startOpenbox`, `display` is a local that is gone by the time `Tool` calls `toolEnvironment()`. It therefore has to capture `display` by value.

The `wm` lambda has a similar dependency, because it uses the `env` variable that was built for openbox. That variable now stays inside the helper, and the maximised settings case needs to send window manager requests too. I move the wmctrl call into a free function, `askWindowManager`, which takes the display and the window id and builds its own environment. In the docking test `wm` remains as a thin wrapper, so the calls that use it do not change.

The maximised variant deserves its own row. A main window at its normal size can leave part of a misplaced settings window visible, but a maximised one hides it altogether, and that is where wrong stacking hurts the user most. A `_data` function with a boolean column gives two named rows on the same body. The maximised row asks for `maximized_vert,maximized_horz` and waits until the frame is at least 1500 pixels wide on the 1600 pixel screen before it opens the settings.

The settings windows are opened today after the bot has been started, and I keep that condition instead of testing an idle tool. The new case clicks `btn_play` and waits for `browserPid`. It then waits for the `docked` state to become 1, so that the tool is not still attaching the browser while the stacking order is read. It compares no coordinates of the browser, so a wrong offset shows up in the docking test alone. A browser that is never followed at all would still stop both tests, which I accept.

The skip condition names five programs, and I do not want two copies of that list to drift apart. `hasXDesktop` holds it once, in the same manner as the other availability checks, and both tests skip with the same message as now. The name `xUnderAWindowManager` stays for the docking part in case someone selects it on the command line. That test now closes the tool itself at its end, so a clean exit after docking is still verified.

The cost is run time: the X part starts a display and the tool three times where it starts them once today. I think that is fair for results that can be read separately. The rows do not affect each other, since each has its own `Server`, temporary folder and `Tool`. The `cleanup` slot probably resets `toolEnvironment()` after each row as well, which I still have to confirm, but `startOpenbox` assigns it anew in any case.

What the tests should pin down is then clear. Docking keeps its comparisons of frame positions. Each settings row requires the main window and the settings window to be in the window manager's list, with the settings window higher. The stricter `above` should hold for the program as it stands, because openbox must already manage the main window in order to move and maximise it on request, and a managed window belongs in that list.

@@ -115,6 +115,23 @@
     return QFile::exists(u"/usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqwayland-generic.so"_s);
 }
 
+// Xvfb, the window manager and the X utilities.
+bool hasXDesktop()
+{
+    return has("Xvfb") && has("openbox") && has("xwininfo") && has("xprop") && has("wmctrl");
+}
+
+// Asks the window manager to change one window; false when the request fails.
+bool askWindowManager(const QString& display, const QString& id, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"DISPLAY"_s, display);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(u"wmctrl"_s, QStringList{u"-i"_s, u"-r"_s, id} + arguments);
+    return p.waitForFinished(5000) && p.exitCode() == 0;
+}
+
 } // namespace
 
 class TstE2eDesktops : public QObject {
@@ -124,11 +141,16 @@
     void waylandWithXWayland();
     void waylandAlone();
     void xUnderAWindowManager();
+    void settingsWindowsUnderAWindowManager_data();
+    void settingsWindowsUnderAWindowManager();
 
 private:
     // A headless Wayland compositor, with XWayland when asked; its socket name
     // and X display (or empty).
     bool startWeston(Server& server, const QString& runtime, bool xwayland, QString* x);
+    // X with openbox managing it; the Tools made from then on run there. Its
+    // display, or empty when it does not come up.
+    QString startOpenbox(Server& server);
 };
 
 bool TstE2eDesktops::startWeston(Server& server, const QString& runtime, bool xwayland, QString* x)
@@ -218,11 +240,8 @@
     QCOMPARE(logs.count(u"cannot be docked on this desktop"_s), 1);
 }
 
-void TstE2eDesktops::xUnderAWindowManager()
-{
-    if (!has("Xvfb") || !has("openbox") || !has("xwininfo") || !has("xprop") || !has("wmctrl"))
-        QSKIP("Xvfb, openbox, the X utilities (xwininfo, xprop) or wmctrl are not installed");
-    Server server;
+QString TstE2eDesktops::startOpenbox(Server& server)
+{
     QProcess* xvfb = server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s,
                                               u"0"_s, u"1600x900x24"_s},
                                   QProcessEnvironment::systemEnvironment(), QProcess::SeparateChannels);
@@ -233,20 +252,38 @@
         if (!out.isEmpty())
             display = u':' + QString::fromLatin1(out);
     }
-    QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+    if (display.isEmpty()) {
+        qWarning("Xvfb did not start");
+        return {};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, display);
     server.start(u"openbox"_s, {u"--sm-disable"_s}, env);
     // Managing once it names itself on the root window.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        xTool(display, u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"), 15000);
-
-    toolEnvironment() = [&](QProcessEnvironment& e) {
+    const auto managing = [&] {
+        return xTool(display, u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id");
+    };
+    if (!QTest::qWaitFor(managing, 15000)) {
+        qWarning("openbox does not manage the display");
+        return {};
+    }
+
+    toolEnvironment() = [display](QProcessEnvironment& e) {
         e.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         e.insert(u"DISPLAY"_s, display);
         e.remove(u"WAYLAND_DISPLAY"_s);
         e.remove(u"XDG_SESSION_TYPE"_s);
     };
+    return display;
+}
+
+void TstE2eDesktops::xUnderAWindowManager()
+{
+    if (!hasXDesktop())
+        QSKIP("Xvfb, openbox, the X utilities (xwininfo, xprop) or wmctrl are not installed");
+    Server server;
+    const QString display = startOpenbox(server);
+    QVERIFY(!display.isEmpty());
     QTemporaryDir dir;
     demoFolder(dir);
     Tool tool(dir.path());
@@ -270,12 +307,7 @@
 
     // The user moves and maximises the main window through the window manager
     // (wmctrl asks it as a pager does).
-    const auto wm = [&](const QStringList& arguments) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(u"wmctrl"_s, QStringList{u"-i"_s, u"-r"_s, mainId} + arguments);
-        return p.waitForFinished(5000) && p.exitCode() == 0;
-    };
+    const auto wm = [&](const QStringList& arguments) { return askWindowManager(display, mainId, arguments); };
     const auto movedTo = [&](const QPoint& at) {
         QVERIFY(wm({u"-e"_s, u"1,%1,%2,-1,-1"_s.arg(at.x()).arg(at.y())}));
         QTRY_COMPARE_WITH_TIMEOUT(main().frame.topLeft(), at, 10000);
@@ -300,11 +332,47 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Each settings window opens in front of the window it was opened from.
+    QVERIFY(closeTool(tool));
+}
+
+void TstE2eDesktops::settingsWindowsUnderAWindowManager_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("main window at its size") << false;
+    QTest::newRow("main window maximised") << true;
+}
+
+// Each settings window opens in front of the window it was opened from.
+void TstE2eDesktops::settingsWindowsUnderAWindowManager()
+{
+    QFETCH(bool, maximised);
+    if (!hasXDesktop())
+        QSKIP("Xvfb, openbox, the X utilities (xwininfo, xprop) or wmctrl are not installed");
+    Server server;
+    const QString display = startOpenbox(server);
+    QVERIFY(!display.isEmpty());
+    QTemporaryDir dir;
+    demoFolder(dir);
+    Tool tool(dir.path());
+    QVERIFY(!tool.waitLine(u"ready"_s, 30000).isEmpty());
+    const QString mainId = ask(tool, "window mainForm id").section(u' ', 1, 1);
+    QVERIFY(mainId.startsWith(u"0x"));
+    // With the browser there and followed; its exact place is not looked at here.
+    QVERIFY(say(tool, "click btn_play"));
+    QVERIFY(tool.waitState(u"browserPid"_s, [](const QString& v) { return v.toLongLong() > 0; }, 30000));
+    QVERIFY(tool.waitState(u"docked"_s, [](const QString& v) { return v == u"1"; }, 30000));
+    // Behind a maximised main window a settings window would not be seen at all.
+    if (maximised) {
+        QVERIFY(askWindowManager(display, mainId, {u"-b"_s, u"add,maximized_vert,maximized_horz"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(xWindow(display, {u"-id"_s, mainId}).frame.width() >= 1500, 10000);
+    }
+
+    // Both windows have to be in the window manager's list.
     const auto above = [&](const QString& upper, const QString& lower) {
         const QList<quint32> order = stacking(display);
         const qsizetype u = order.indexOf(upper.toUInt(nullptr, 16));
-        return u >= 0 && u > order.indexOf(lower.toUInt(nullptr, 16));
+        const qsizetype l = order.indexOf(lower.toUInt(nullptr, 16));
+        return l >= 0 && u > l;
     };
     QVERIFY(say(tool, "menu GeneralSettingsMM"));
     const QString settingsId = ask(tool, "window frmSettings id").section(u' ', 1, 1);
